The case tables for findTextFromEnd, middleOfText, replacePartOfText and toInteger can only hold zero-terminated texts. A zero byte written into a case silently shortens it, and no case covers a text cut out of a longer one, so a function that ignored the end of its view could still pass. The tables should carry texts with their real length, and should cover zero bytes and cut-out texts for all four functions. A failing replacePartOfText case should also name its replacement, because cases may differ in that alone. Existing cases and their expected values stay.

The functions under test take std::string_view, so the end of a text is given by its length and not by a terminator. The structs FindCase, MiddleCase, ReplaceCase and IntegerCase store their texts as const char*. Each text therefore becomes a view only at the call, and that conversion measures it up to the first zero byte.

This causes two separate problems. The first is that a case cannot hold a zero byte, although nothing in the table warns about it. The second is that every text passed in is directly followed by a zero byte in memory, because it is a whole string literal. A function that looked one byte too far would read that zero, which is rarely a digit, a letter or a byte of the sought text, and the case would pass anyway.

The first problem is worse than a missing case, because the table would accept the case and quietly test something else. Suppose I write the MiddleCase "ab\0cd" from 2 for 3 with the expected text "b\0c" into the present struct. The text reaches middleOfText as "ab", the result is "b", and the expected const char* also compares as "b". The check passes and says nothing about zero bytes. With views on both sides the text has five bytes, and the result has to be the three bytes b, zero and c.

The second problem shows best with toInteger. The header describes digits up to the first other character, and the end of the view has to stop the scan as well. If the text is the first two bytes of "1234", the right answer is 12, whereas a conversion that relied on a terminator would give 1234. No const char* field can express that input, because the conversion at the call would always take all four digits.

The fix is to make the text fields std::string_view. The existing rows keep compiling, since a string literal converts implicitly to a view when the aggregate is initialised, and they keep the same bytes as before. New rows can use the standard sv literal, which takes its length from the literal itself, and substr, which gives a view that stops in the middle of a literal. Both refer to static storage, so no view in a table can dangle.

I considered std::string for the fields instead. It would hold zero bytes, but its buffer always ends in a terminator, so the second problem would remain. I also considered a helper that copies each existing text in front of some fixed tail. One fixed tail cannot suit every row, though: the byte that matters after "b.jp" is a g, while the byte that matters after a cut-off character is its last continuation byte. Explicit rows let me choose the neighbour that would produce the wrong answer.

The expected texts in MiddleCase and ReplaceCase need the same type as the inputs, otherwise an expected result with a zero byte would be shortened in the comparison. Comparing the returned std::string with a std::string_view is well defined and covers the full length. The expected values in FindCase and IntegerCase are numbers, so they stay as they are.

For findTextFromEnd the cut-out rows put the missing part just past the end. "b.jpg" cut to four bytes must not contain ".jpg", and a character cut off after two of its three bytes must still end the scan even though its third byte follows in memory. The sought text gets the same treatment: ".jpg" cut to three bytes is found at 2 in "c.jp", and cut to nothing it is never found. One row starts its view after a slash, so that "/b" must not be found by looking in front of the text.

The zero-byte rows for the search rest on positions being byte positions. In "d.jpg\0.jpg" the first five bytes come before the zero, the zero is byte 6, and the last ".jpg" begins at 7. Seeking "\0f" in "d\0e" must fail, which a comparison that stops at the first zero would get wrong. Seeking "e\0" in "de" must fail too, because the terminator of the literal is not part of the text. A zero byte and a space also differ by the same bit as 'A' and 'a', so a careless fold would confuse them.

In middleOfText and replacePartOfText the interesting points are the ends. For "uvw" cut out of "uvwxyz", a length of 10 from position 2 must give "vw", and position 4 must give an empty text although an x lies there. When the view is "wx" from the middle of the same literal, start 0 is outside for middleOfText but moves up to 1 for replacePartOfText, so the results are an empty text and "Xx". A zero byte counts as one position in both functions, and it must survive in the replacement as well.

For toInteger I want a value at the edge of the clamp as well. "21474836460" cut to ten bytes is 2147483646, which is one below the maximum, so it cannot be confused with a clamped result. A sign or a space whose digit lies past the end must give 0. A full-width digit without its last byte is not a digit, so "3" followed by two bytes of one gives 3.

Zero bytes in front of digits need care in the source itself. An octal escape takes up to three digits, so "\034" would be one character and not a zero byte followed by 34. I write \000 wherever a digit follows and say so in a comment next to those rows. "12\00034" then gives 12 because the zero byte is neither a digit nor white space, and "\0007" gives 0 for the same reason.

The failure message for replacePartOfText prints the text, the start and the length, but not the replacement. With the new rows several cases agree in the first three and differ only in the replacement, for example "abc" at 2 for 1 with a lone zero byte and with "X\0Y". I add the replacement to the message, and put both texts in quotes so that an empty one can be recognised. In the other tables I choose texts that the neighbouring rows do not use, so that a cut-out case can be told from a plain one.

The expected values follow from the documented rules: 1-based byte positions, lengths in bytes, ASCII-only folding, and a result that depends on the given text alone. I expect the present functions to satisfy them, but that has to be confirmed by running the tests, since their implementation is what the new rows examine. If a row failed, the function would be the thing to look at and not the expectation.

@@ -5,13 +5,19 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brelquin {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The texts of all cases are views, so that they keep their real length: a text may hold zero
+// bytes ("a\0b"sv), and it may be cut out of a longer one ("abc"sv.substr(0, 2)), so that other
+// bytes than a terminating zero follow it.
 struct FindCase {
-    const char* text;
-    const char* sought;
+    std::string_view text;
+    std::string_view sought;
     LetterCase letters;
     long long expected;
 };
@@ -40,6 +46,23 @@
         {"/相片/旅行.jpg", "/", exact, 8},
         {"/相片/旅行.jpg", ".JPG", any, 15},
         {"/目录/文档.文本", ".文本", exact, 15},
+        // Cut out of longer texts: the bytes around the text do not belong to it.
+        {"b.jpg"sv.substr(0, 4), ".jpg", any, -1},
+        {".jpg"sv.substr(0, 0), ".jpg", any, -1},
+        {"b/c/d"sv.substr(0, 3), "/", exact, 2},
+        {"a/b"sv.substr(2), "/b", exact, -1},
+        {"b\xE4\xB9\x97"sv.substr(0, 3), "\xE4\xB9", exact, -1},
+        {"b\xE4\xB9\x97"sv.substr(0, 3), "b", exact, 1},
+        // The same holds for the sought text.
+        {"c.jp", ".jpg"sv.substr(0, 3), any, 2},
+        {"c.jp", ".jpg"sv.substr(0, 0), any, -1},
+        // A zero byte is a character like any other and ends neither text.
+        {"d.jpg\0.jpg"sv, ".jpg", any, 7},
+        {"d\0e"sv, "\0"sv, exact, 2},
+        {"d\0e"sv, "\0e"sv, exact, 2},
+        {"d\0e"sv, "\0f"sv, exact, -1},
+        {"de", "e\0"sv, exact, -1},  // the terminating zero is not part of the text
+        {"x\0"sv, " ", any, -1},     // these two also differ by the same bit as 'A' and 'a'
     };
     for (const FindCase& c : cases)
         EXPECT_EQ(findTextFromEnd(c.text, c.sought, c.letters), c.expected)
@@ -47,9 +70,9 @@
 }
 
 struct MiddleCase {
-    const char* text;
+    std::string_view text;
     long long start, length;
-    const char* expected;
+    std::string_view expected;
 };
 
 TEST(MiddleOfText, CutsAtBothEndsAndIsEmptyOutside) {
@@ -57,6 +80,15 @@
         {"abcdef", 2, 3, "bcd"}, {"abcdef", 5, 10, "ef"}, {"abcdef", 6, 1, "f"},
         {"abcdef", 7, 1, ""},    {"abcdef", 0, 3, ""},    {"abcdef", -4, 9, ""},
         {"abcdef", 2, 0, ""},    {"abcdef", 2, -1, ""},   {"", 1, 1, ""},
+        // Cut out of a longer text: nothing beyond either end is taken.
+        {"uvwxyz"sv.substr(0, 3), 2, 10, "vw"},
+        {"uvwxyz"sv.substr(0, 3), 3, 1, "w"},
+        {"uvwxyz"sv.substr(0, 3), 4, 1, ""},
+        {"uvwxyz"sv.substr(2, 2), 0, 3, ""},
+        // A zero byte takes one position and is copied like any other.
+        {"ab\0cd"sv, 2, 3, "b\0c"sv},
+        {"ab\0cd"sv, 3, 1, "\0"sv},
+        {"ab\0cd"sv, 4, 5, "cd"},
     };
     for (const MiddleCase& c : cases)
         EXPECT_EQ(middleOfText(c.text, c.start, c.length), c.expected)
@@ -64,10 +96,10 @@
 }
 
 struct ReplaceCase {
-    const char* text;
+    std::string_view text;
     long long start, length;
-    const char* replacement;
-    const char* expected;
+    std::string_view replacement;
+    std::string_view expected;
 };
 
 TEST(ReplacePartOfText, MovesTheStartIntoTheTextAndRemovesAtMostTheRest) {
@@ -82,14 +114,28 @@
         {"abc", 99, 2, "X", "abcX"},
         {"abc", 1, 3, "", ""},
         {"", 1, 1, "X", "X"},
+        // Cut out of a longer text: nothing beyond either end is kept.
+        {"uvwxyz"sv.substr(0, 3), 2, 99, "X", "uX"},
+        {"uvwxyz"sv.substr(0, 3), 3, 1, "X", "uvX"},
+        {"uvwxyz"sv.substr(0, 3), 99, 2, "X", "uvwX"},
+        {"uvwxyz"sv.substr(2, 2), 0, 1, "X", "Xx"},
+        // The same holds for the replacement.
+        {"uvw", 2, 1, "XYZ"sv.substr(0, 2), "uXYw"},
+        {"uvw", 2, 1, "XYZ"sv.substr(0, 0), "uw"},
+        // A zero byte takes one position, and it can be kept, removed and put in.
+        {"a\0bc"sv, 3, 1, "X", "a\0Xc"sv},
+        {"a\0bc"sv, 2, 1, "X", "aXbc"},
+        {"abc", 2, 1, "\0"sv, "a\0c"sv},
+        {"abc", 2, 1, "X\0Y"sv, "aX\0Yc"sv},
     };
     for (const ReplaceCase& c : cases)
         EXPECT_EQ(replacePartOfText(c.text, c.start, c.length, c.replacement), c.expected)
-            << c.text << " at " << c.start << " for " << c.length;
+            << '"' << c.text << "\" at " << c.start << " for " << c.length << " with \""
+            << c.replacement << '"';
 }
 
 struct IntegerCase {
-    const char* text;
+    std::string_view text;
     std::int32_t expected;
 };
 
@@ -123,6 +169,21 @@
         {"99999999999999999999999999", max},
         {"-99999999999999999999999999", min},
         {"１２３４５６７８９０１", max},
+        // Cut out of longer texts: signs and digits around the text do not count.
+        {"1234"sv.substr(0, 2), 12},
+        {"-4"sv.substr(1), 4},
+        {"+56"sv.substr(0, 1), 0},
+        {" 56"sv.substr(0, 1), 0},
+        {"21474836460"sv.substr(0, 10), 2147483646},
+        {"-21474836470"sv.substr(0, 11), -2147483647},
+        {"４５"sv.substr(0, 3), 4},          // a full-width digit has three bytes
+        {"3\xEF\xBC\x95"sv.substr(0, 3), 3},  // a full-width 5 without its last byte
+        // A zero byte is neither white space nor a digit. It is written \000 where a digit
+        // follows, since an octal escape takes up to three digits.
+        {"12\00034"sv, 12},
+        {"\0007"sv, 0},
+        {"-\0008"sv, 0},
+        {"9\0"sv, 9},
     };
     for (const IntegerCase& c : cases)
         EXPECT_EQ(toInteger(c.text), c.expected) << '"' << c.text << '"';
